When a published file is missing from the update folder, the check of its "file" action says only that. If the declared size or sha256 is malformed too, the publisher learns it only after uploading the file and checking again. The same happens when a file is there but cannot be read: a malformed fact beside a well-formed one is dropped, and only the read failure is reported. Report malformed facts together with the missing or unreadable file, so one run shows both. Inventory checks must still give no value for a missing file, and existing sentences keep their wording and order.

The declared facts of a file can be wrong in two different ways. A fact can be malformed, which its text alone shows, or it can be well formed and disagree with the server's copy, which only reading the file shows. FactProblems handles both kinds in one if/else chain per fact, so a question about text is answered only when the code gets as far as comparing with the file. That coupling is the cause of both gaps.

The first gap is in Problems. When QFileInfo says that the served path is not a file, the function records the key in ReportedFiles and returns a list with the single sentence that the file is missing. FactProblems is never reached, so action.SizeText and action.Sha256Text go unexamined. A publisher who uploads the file then meets a second complaint that was already knowable the first time.

The second gap comes from the exception. FactProblems collects sentences in a local list and calls Digest as it goes. If Digest throws Failure, that local list is destroyed during unwinding, and the catch block in Problems or ServedProblems has only failure.Message left to report. Whatever was found about the text before the throw is lost, and whatever would have been found after it is never looked for.

Take an action for data/map.pak with the size "12kb" and a valid sha256 of 64 hex digits, while the file is absent. The present result is one sentence, "files/update/data/map.pak is missing on the server". With the change the list holds that sentence followed by "size '12kb' is not a decimal number".

Now let the same file exist but be unreadable. At present the size sentence is appended first, then the sha256 branch calls Digest, which throws, and the caller receives the failure message alone. Afterwards the list holds the size sentence and then the failure message. The mirrored case, a size of "100" with the sha256 "xyz", behaves alike: today the size comparison throws before the digest text is examined, and afterwards the sha256 sentence stands before the failure message.

I want to read the declared texts once, up front, into a small local struct, DeclaredFacts, filled by a free function, ReadFacts. It keeps the parsed size, the parsed digest bytes and one sentence for each fact that is malformed. An absent fact leaves its value and its sentence empty. ManifestSize and Sha256::FromHex remain the only rules, and both already refuse empty text, so parsing can happen unconditionally while the sentence is made only when some text was declared.

Both belong in an unnamed namespace in this source file. They need neither the digest cache nor the update folder, so they have no reason to be members, and the class declaration can stay as it is. Since the struct uses std::optional directly, I include <optional> here as well.

A smaller fix would be to catch Failure inside the existing chain and append its message there. That rescues a sentence collected before the throw, but each branch calls Digest on its own. With two well-formed facts an unreadable file would then need extra care to avoid being tried and reported twice. It also does nothing for the missing file, where there is no copy to hand to FactProblems. Separating text from comparison solves both cases with the same piece of code.

FactProblems then has three steps. If neither fact can be compared, it returns the malformed ones and does not read the file, which is what happens today when both facts are empty or both are malformed. Otherwise it takes the digest once, inside a try block, and a Failure there returns the malformed facts followed by the message. Only with a digest in hand does it compare.

The order of sentences needs care. It would be simpler to list the malformed facts first and the mismatches after them, but that changes existing output. With a declared size of "100", a copy of 120 bytes and the sha256 "xyz", the present list is "is 120 bytes on the server, 100 declared" and then "sha256 'xyz' is not 64 hex digits". I keep a separate sentence per fact in the struct, so the size is always dealt with before the digest and this list comes out the same.

Once FactProblems deals with the Failure itself, the try blocks in Problems and ServedProblems have nothing left to do, because the call to Digest is what they guard against. I remove both, so the rule for an unreadable file stands in one place. I copy the FileDigest into a local variable instead of keeping the reference, because it has to outlive the try block, and a copy also respects the warning that a later insert may move the entries. The comment on Digest should say who handles the throw.

ServedProblems cannot gain the missing-file half. Its return value uses an empty optional to mean that the file is missing, and the release check in ServerCheckRelease.cpp calls it and receives that optional. Returning a list for a missing file would break this distinction, so the function still returns no value there, and I say so in its comment. For a file that exists but cannot be read it does return a list, and that list now includes the malformed facts.

The recording for Reported is unaffected. The missing branch inserts the key before it returns, exactly as now, and an unreadable file still leaves problems non-empty before the check that inserts the key. The signature step for the launcher also stays after that check. The one thing a caller notices is that these two situations can yield more than one sentence, so anything that counts sentences will count higher when a fact is malformed too. That is intended, since each sentence is a separate thing to mend.

Tests should pin down the missing file with a malformed size, with a malformed sha256, with both, and with well-formed facts, where the list must still hold exactly one sentence. For ServedProblems, a missing file with a malformed size must still give no value. The order case with a wrong size and a malformed digest deserves its own check. An unreadable file is harder to arrange portably, since removing read permission has no effect for a privileged user, so that test probably has to be skipped where the file can still be opened.

@@ -4,7 +4,8 @@
  * alone to reading the file, while ServedProblems checks only the facts. Both end in FactProblems,
  * which takes its numbers from the cache behind Digest, so a file changed during this object's
  * life is still judged by its first reading. Problems also records the files it found at fault,
- * and Reported knows only those.
+ * and Reported knows only those. A malformed fact shows in its text alone, so Problems names it
+ * beside a missing file, and both name it beside a file that cannot be read.
  */
 #include "publish/ServedFiles.h"
 
@@ -18,7 +19,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vrx::publish {
+
+namespace {
+
+// The facts declared for a file, each read by the launcher's own rule, alone, so the problem
+// names the one at fault. Only their text is needed, not the file.
+struct DeclaredFacts {
+    std::optional<qint64> Size; // nothing when absent or malformed
+    QByteArray Sha256;          // empty when absent or malformed
+    QString SizeProblem;        // empty unless the size is malformed
+    QString Sha256Problem;      // empty unless the digest is malformed
+
+    QStringList Malformed() const {
+        QStringList problems{SizeProblem, Sha256Problem};
+        problems.removeAll(QString());
+        return problems;
+    }
+};
+
+DeclaredFacts ReadFacts(const QString &sizeText, const QString &sha256Text) {
+    DeclaredFacts facts{ManifestSize(sizeText), Sha256::FromHex(sha256Text), {}, {}};
+    if (!sizeText.isEmpty() && !facts.Size) {
+        facts.SizeProblem = QStringLiteral("size '%1' is not a decimal number").arg(sizeText);
+    }
+    if (!sha256Text.isEmpty() && facts.Sha256.isEmpty()) {
+        facts.Sha256Problem = QStringLiteral("sha256 '%1' is not 64 hex digits").arg(sha256Text);
+    }
+    return facts;
+}
+
+} // namespace
 
 QStringList ServedFiles::Problems(const ManifestAction &action, const QString &name,
                                   bool isLauncher) {
@@ -40,15 +73,13 @@
     const QString reported = urlPath + u'|' + action.SizeText + u'|' + action.Sha256Text.toLower();
     if (!QFileInfo(served).isFile()) {
         ReportedFiles.insert(reported);
-        return problems << QStringLiteral("files/update/%1 is missing on the server").arg(urlPath);
+        // A malformed fact has to be mended whether or not the file is there.
+        return problems << QStringLiteral("files/update/%1 is missing on the server").arg(urlPath)
+                        << ReadFacts(action.SizeText, action.Sha256Text).Malformed();
     }
     // Counts every file found, matching or not, and counts it again for each action that names it.
     ++Files;
-    try {
-        problems += DigestProblems(action, served);
-    } catch (const Failure &failure) {
-        problems << failure.Message;
-    }
+    problems += DigestProblems(action, served);
     // Recorded before the signature is looked at, because the key stands for size and digest only:
     // a bad signature alone does not mark the file.
     if (!problems.isEmpty()) {
@@ -61,7 +92,8 @@
 }
 
 // No value means the file is missing and an empty list means it matches, so callers must tell the
-// two apart. The path is joined as given; testing it is the caller's part.
+// two apart. No value leaves no room for malformed facts, so those of a missing file are not
+// reported here. The path is joined as given; testing it is the caller's part.
 std::optional<QStringList> ServedFiles::ServedProblems(const QString &urlPath,
                                                        const QString &sizeText,
                                                        const QString &sha256Text) {
@@ -69,11 +101,7 @@
     if (!QFileInfo(served).isFile()) {
         return std::nullopt;
     }
-    try {
-        return FactProblems(sizeText, sha256Text, served);
-    } catch (const Failure &failure) {
-        return QStringList{failure.Message};
-    }
+    return FactProblems(sizeText, sha256Text, served);
 }
 
 QStringList ServedFiles::DigestProblems(const ManifestAction &action, const QString &served) {
@@ -82,25 +110,31 @@
 
 QStringList ServedFiles::FactProblems(const QString &sizeText, const QString &sha256Text,
                                       const QString &served) {
-    // Each fact read by the launcher's own rule, alone, so the problem names the one at fault.
+    const DeclaredFacts facts = ReadFacts(sizeText, sha256Text);
+    // Without a fact to compare the file is not read at all.
+    if (!facts.Size && facts.Sha256.isEmpty()) {
+        return facts.Malformed();
+    }
+    FileDigest held;
+    try {
+        held = Digest(served);
+    } catch (const Failure &failure) {
+        return facts.Malformed() << failure.Message;
+    }
+    // The size always comes before the digest, whichever way each of them is wrong.
     QStringList problems;
-    // With both facts empty the file is not read at all.
-    if (!sizeText.isEmpty()) {
-        if (const std::optional<qint64> declared = ManifestSize(sizeText); !declared) {
-            problems << QStringLiteral("size '%1' is not a decimal number").arg(sizeText);
-        } else if (Digest(served).Size != *declared) {
-            problems << QStringLiteral("is %1 bytes on the server, %2 declared")
-                            .arg(Digest(served).Size)
-                            .arg(sizeText);
-        }
+    if (!facts.SizeProblem.isEmpty()) {
+        problems << facts.SizeProblem;
+    } else if (facts.Size && held.Size != *facts.Size) {
+        problems << QStringLiteral("is %1 bytes on the server, %2 declared")
+                        .arg(held.Size)
+                        .arg(sizeText);
     }
-    if (!sha256Text.isEmpty()) {
-        if (const QByteArray declared = Sha256::FromHex(sha256Text); declared.isEmpty()) {
-            problems << QStringLiteral("sha256 '%1' is not 64 hex digits").arg(sha256Text);
-        } else if (QByteArray::fromHex(Digest(served).Sha256Hex) != declared) {
-            // Compared as bytes, so the letter case of the declared digest does not matter.
-            problems << QStringLiteral("the server's copy does not match its sha256");
-        }
+    if (!facts.Sha256Problem.isEmpty()) {
+        problems << facts.Sha256Problem;
+    } else if (!facts.Sha256.isEmpty() && QByteArray::fromHex(held.Sha256Hex) != facts.Sha256) {
+        // Compared as bytes, so the letter case of the declared digest does not matter.
+        problems << QStringLiteral("the server's copy does not match its sha256");
     }
     return problems;
 }
@@ -125,8 +159,9 @@
     return {};
 }
 
-// A file that cannot be read throws before it is stored, so the next call tries again. Use the
-// reference at once: a later insert may move the entries.
+// A file that cannot be read throws before it is stored, so the next call tries again;
+// FactProblems turns the Failure into a problem. Use or copy the reference at once: a later
+// insert may move the entries.
 const FileDigest &ServedFiles::Digest(const QString &served) {
     auto found = Digests.find(served);
     if (found == Digests.end()) {
